The delegate tests cancel a load through a cancel disposition or by invalidating the session, but they do not cover an app calling cancel() on the task itself. Cover cancelling from inside the response, data and completion callbacks, and cancelling while a response decision is still pending. Also pin down that a second answer to the same response decision is ignored, in both orders of allow and cancel. The existing late-cancel test should not be able to answer before the delegate has stored the decision. These are documented promises that apps depend on.

The comment at the top of the file lists what is tested: callback order, a held response decision delaying data, cancel dispositions and the two ways of invalidating a session. Calling cancel() on the task is not on that list, although it is the most direct way for an app to stop a load. URLSessionTask promises that cancel() is safe from inside the task's own callbacks, and that after it only the completion is reported, even if more was already on its way. I want those promises checked from the delegate's side.

RecordingDelegate cannot express this at present. Its didReceiveResponse, didReceiveData and didComplete overrides leave the task parameter unnamed, so they record an event and cannot touch the task. A test on the main thread could call cancel() once it sees an event, but by then the callback may have returned. That would exercise cancellation from another thread and not cancellation from inside the callback.

So the delegate needs an option, in the same style as holdDecisions and disposition. I give it an optional event name, cancelDuring, and the callback that records that event cancels its task before it returns. Event names are already the vocabulary of the log, so "response 200", "data" and "complete" select the three callbacks without a new enum. Using std::optional makes the default plainly mean that no callback cancels, and the existing tests keep their behaviour.

The alternative is a subclass of RecordingDelegate, or a std::function hook, for each case. Either would repeat the recording code or spread the cancel call over several tests. One comparison in a small private helper, called from the three overrides, is easier to read. The helper takes a URLSessionTask reference, which suits didComplete as well as the two callbacks that receive a URLSessionDataTask.

Locking needs some care. didReceiveData holds mutex_ until the end of the function while it appends to body_. If I call cancel() there, I call into the session with the delegate's mutex held, which decide deliberately avoids. I therefore put the append in its own scope and cancel after the lock is released. In the other two callbacks record has already released the mutex when the helper runs.

In didReceiveResponse the cancel comes before the decision. With decisions not held, the delegate then still answers allow. That is a useful sequence, because an app may well cancel and then fall through to its usual answer. The late allow must not bring the task back, so the expected log is "response 200", "complete cancelled", "invalid".

For the data callback, take the slow body of 20 bytes sent in 5-byte chunks 20 ms apart. With the present delegate, the callbacks let the load run on, so the log has "response 200", one or more "data" events and "complete". With cancelDuring set to "data", the first data callback cancels and the log must be exactly "response 200", "data", "complete cancelled", "invalid". A second "data" would mean that a piece got through after cancel(), so I compare the raw list and do not fold it.

Cancelling inside the completion callback is the opposite edge. The header says that the state is already completed when the completion runs and that a task completes exactly once, so cancel() must change nothing there. The test expects the whole body, no error, the completed state and a single "complete". Here I do fold the data events, because the number of pieces is not what this case is about.

All of these tests have to show that nothing more arrives. The late-cancel test does this by waiting 0.1 s for a third event that should not come, which only covers that window. For the new cases I let the session finish its tasks and wait for "invalid", which the delegate interface documents as the last call. The log is then final, and the expected list simply ends with "invalid". A small helper does this and returns the events.

Cancelling while the decision is pending needs one more thing. didReceiveResponse calls record, which releases mutex_, and only afterwards locks it again to store the decision in held_. Between those two steps the log already contains "response 200" while held_ is still empty. A test that reacts to the event at once can call decide in that gap, fail ASSERT_TRUE(held), and then wait in vain for the completion.

The late-cancel test has exactly this exposure. It waits for 10 received bytes and for "response 200", and calls decide immediately afterwards. I add holdsDecision, which reads held_ under the mutex, and wait for that in place of the event. This is a stronger condition, since the decision is stored only after the response is recorded, and the test's final comparison still requires "response 200" in the log.

For the pending case I wait until some body bytes have arrived and the decision is held, then call cancel() and answer allow. The interface says that completion waits for the decision, but I have not checked whether a cancelled completion waits as well. Answering afterwards makes the expected log the same either way: "response 200", "complete cancelled", "invalid", with an empty body.

The interface also says that a second call of a decision handler is ignored. The present decide moves the handler out of held_ and calls it once, so calling decide again fails its own assertion and never reaches the session. I give it an optional second disposition, passed to the same handler right after the first; the existing calls with one argument still compile and do the same as today. Allow followed by cancel must deliver all 20 bytes and "complete", while cancel followed by allow must give "complete cancelled" and no data.

The slow body suits the repeated decision, because the cancel that must be ignored arrives while the transfer is most likely still running. If the session acted on it, the log would end in "complete cancelled" and the body would probably be short. With a body that had already arrived and been delivered, such a mistake could go unnoticed. The comment at the top should also mention direct cancellation and the delegate's new ability, so that it continues to describe the whole set of tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the URLSessionDelegate callbacks: their order, how a held response decision delays data,
- * cancel dispositions, and the two ways of invalidating a session. RecordingDelegate logs each
- * event under a mutex and notes whether every callback ran on the session's delegate queue. It can
- * also keep a ResponseDecision for the test to release later, from any thread. slowBody sends its
- * 20 bytes in 5-byte chunks 20 ms apart, so the body arrives over several data callbacks. Each
+ * cancel dispositions, cancelling the task itself, repeated decisions, and the two ways of
+ * invalidating a session. RecordingDelegate logs each event under a mutex and notes whether every
+ * callback ran on the session's delegate queue. It can also keep a ResponseDecision for the test to
+ * release later, from any thread, and cancel the task from inside a chosen callback. slowBody sends
+ * its 20 bytes in 5-byte chunks 20 ms apart, so the body arrives over several data callbacks. Each
  * test waits for a terminal event before checking the event list.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,15 @@
     bool holdDecisions = false;
     // Applied at once when decisions are not held.
     Disposition disposition = Disposition::allow;
+    // The event whose callback cancels its task before returning, e.g. "data"; none when unset.
+    std::optional<std::string> cancelDuring;
 
     // The response is recorded before any decision is given, so it always comes first in the log.
-    void didReceiveResponse(URLSession& session, URLSessionDataTask&,
+    void didReceiveResponse(URLSession& session, URLSessionDataTask& task,
                             const HTTPURLResponse& response, ResponseDecision decide) override {
-        record(session, "response " + std::to_string(response.statusCode()));
+        const std::string event = "response " + std::to_string(response.statusCode());
+        record(session, event);
+        cancelIfAsked(task, event);
         if (holdDecisions) {
             std::lock_guard lock(mutex_);
             // Only one held decision is kept; a later response would replace an earlier one still
@@ -58,21 +63,27 @@
         }
         decide(disposition);
     }
-    void didReceiveData(URLSession& session, URLSessionDataTask&, const Data& data) override {
+    void didReceiveData(URLSession& session, URLSessionDataTask& task, const Data& data) override {
         record(session, "data");
-        std::lock_guard lock(mutex_);
-        body_.append(data.begin(), data.end());
-    }
-    void didComplete(URLSession& session, URLSessionTask&,
+        {
+            std::lock_guard lock(mutex_);
+            body_.append(data.begin(), data.end());
+        }
+        cancelIfAsked(task, "data");
+    }
+    void didComplete(URLSession& session, URLSessionTask& task,
                      const std::optional<NetworkError>& error) override {
         // A failure adds its code name, e.g. "complete cancelled".
-        record(session, error ? "complete " + std::string(error->codeName()) : "complete");
+        const std::string event = error ? "complete " + std::string(error->codeName()) : "complete";
+        record(session, event);
+        cancelIfAsked(task, event);
     }
     void didBecomeInvalid(URLSession& session) override { record(session, "invalid"); }
 
     // Takes the held decision out under the lock, then calls it with the lock released, so the
     // session can act on it while record is free to lock.
-    void decide(Disposition disposition) {
+    // A second disposition goes to the same decision right after the first.
+    void decide(Disposition disposition, std::optional<Disposition> second = std::nullopt) {
         ResponseDecision held;
         {
             std::lock_guard lock(mutex_);
@@ -82,6 +93,13 @@
         // response fails too.
         ASSERT_TRUE(held);
         held(disposition);
+        if (second) held(*second);
+    }
+    // Whether decide has a decision to give. The response is logged a moment before its decision is
+    // stored, so a test that decides at once waits for this and not for the event.
+    bool holdsDecision() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(held_);
     }
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
@@ -101,6 +119,10 @@
     }
 
 private:
+    // Call without the lock held: cancel() goes into the session.
+    void cancelIfAsked(URLSessionTask& task, const std::string& event) {
+        if (cancelDuring == event) task.cancel();
+    }
     void record(URLSession& session, std::string event) {
         std::lock_guard lock(mutex_);
         // Sticky: once any callback runs off the delegate queue, the flag stays false.
@@ -202,13 +224,111 @@
     auto task = session->dataTask(URLRequest(server.url("/file")));
     task->resume();
     ASSERT_TRUE(waitUntil(
-        [&] { return task->countOfBytesReceived() == 10 && delegate->has("response 200"); }));
+        [&] { return task->countOfBytesReceived() == 10 && delegate->holdsDecision(); }));
     // Cancelling after the whole body has arrived still discards it and reports cancellation.
     delegate->decide(URLSessionDelegate::ResponseDisposition::cancel);
     ASSERT_TRUE(waitUntil([&] { return delegate->has("complete cancelled"); }));
     EXPECT_FALSE(waitUntil([&] { return delegate->events().size() > 2; }, 0.1));
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"response 200", "complete cancelled"}));
     session->finishTasksAndInvalidate();
+}
+
+// Lets the session's tasks finish and waits for its last callback, so the log returned is final.
+std::vector<std::string> eventsUntilInvalid(URLSession& session,
+                                            const RecordingDelegate& delegate) {
+    session.finishTasksAndInvalidate();
+    EXPECT_TRUE(waitUntil([&] { return delegate.has("invalid"); }));
+    return delegate.events();
+}
+
+TEST(URLSessionDelegateService, CancellingInTheResponseCallbackReportsNoData) {
+    LoopbackServer server;
+    server.on("GET", "/slow", slowBody);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->cancelDuring = "response 200";
+    auto session = URLSession::create({}, delegate);
+    auto task = session->dataTask(URLRequest(server.url("/slow")));
+    task->resume();
+    // The delegate still answers allow after cancelling; that does not bring the task back.
+    EXPECT_EQ(eventsUntilInvalid(*session, *delegate),
+              (std::vector<std::string>{"response 200", "complete cancelled", "invalid"}));
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+}
+
+TEST(URLSessionDelegateService, CancellingInTheDataCallbackReportsNoFurtherData) {
+    LoopbackServer server;
+    server.on("GET", "/slow", slowBody);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->cancelDuring = "data";
+    auto session = URLSession::create({}, delegate);
+    auto task = session->dataTask(URLRequest(server.url("/slow")));
+    task->resume();
+    // Not folded: a second data event would be a piece delivered after cancel().
+    EXPECT_EQ(eventsUntilInvalid(*session, *delegate),
+              (std::vector<std::string>{"response 200", "data", "complete cancelled", "invalid"}));
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+}
+
+TEST(URLSessionDelegateService, CancellingInTheCompletionCallbackChangesNothing) {
+    LoopbackServer server;
+    server.on("GET", "/slow", slowBody);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->cancelDuring = "complete";
+    auto session = URLSession::create({}, delegate);
+    auto task = session->dataTask(URLRequest(server.url("/slow")));
+    task->resume();
+    EXPECT_EQ(folded(eventsUntilInvalid(*session, *delegate)),
+              (std::vector<std::string>{"response 200", "data", "complete", "invalid"}));
+    EXPECT_EQ(delegate->body(), "0123456789abcdefghij");
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    EXPECT_FALSE(task->error());
+}
+
+TEST(URLSessionDelegateService, CancellingWhileTheDecisionIsHeldReportsNoData) {
+    LoopbackServer server;
+    server.on("GET", "/slow", slowBody);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdDecisions = true;
+    auto session = URLSession::create({}, delegate);
+    auto task = session->dataTask(URLRequest(server.url("/slow")));
+    task->resume();
+    // Some of the body is already waiting for the decision when the task is cancelled.
+    ASSERT_TRUE(waitUntil(
+        [&] { return task->countOfBytesReceived() > 0 && delegate->holdsDecision(); }));
+    task->cancel();
+    delegate->decide(URLSessionDelegate::ResponseDisposition::allow);
+    EXPECT_EQ(eventsUntilInvalid(*session, *delegate),
+              (std::vector<std::string>{"response 200", "complete cancelled", "invalid"}));
+    EXPECT_TRUE(delegate->body().empty());
+}
+
+TEST(URLSessionDelegateService, CancelAfterAllowIsIgnored) {
+    LoopbackServer server;
+    server.on("GET", "/slow", slowBody);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdDecisions = true;
+    auto session = URLSession::create({}, delegate);
+    session->dataTask(URLRequest(server.url("/slow")))->resume();
+    ASSERT_TRUE(waitUntil([&] { return delegate->holdsDecision(); }));
+    delegate->decide(URLSessionDelegate::ResponseDisposition::allow,
+                     URLSessionDelegate::ResponseDisposition::cancel);
+    EXPECT_EQ(folded(eventsUntilInvalid(*session, *delegate)),
+              (std::vector<std::string>{"response 200", "data", "complete", "invalid"}));
+    EXPECT_EQ(delegate->body(), "0123456789abcdefghij");
+}
+
+TEST(URLSessionDelegateService, AllowAfterCancelIsIgnored) {
+    LoopbackServer server;
+    server.on("GET", "/slow", slowBody);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdDecisions = true;
+    auto session = URLSession::create({}, delegate);
+    session->dataTask(URLRequest(server.url("/slow")))->resume();
+    ASSERT_TRUE(waitUntil([&] { return delegate->holdsDecision(); }));
+    delegate->decide(URLSessionDelegate::ResponseDisposition::cancel,
+                     URLSessionDelegate::ResponseDisposition::allow);
+    EXPECT_EQ(eventsUntilInvalid(*session, *delegate),
+              (std::vector<std::string>{"response 200", "complete cancelled", "invalid"}));
 }
 
 TEST(URLSessionDelegateService, FinishingTasksThenInvalidatingReleasesTheDelegate) {
